The picture page shows small pictures enlarged, but the labels give only their names, so a reader cannot tell how large a picture really is. Print each picture's real size in pixels under its name, with the enlargement factor where there is one.

Under each picture the page currently has one line of lettering, `entry.label`, set 10 pixels high and starting 6 pixels below the `Cell` square. It holds the name and says nothing about dimensions. Since a small picture is enlarged by the whole number `scale`, an 8 x 8 picture drawn at a scale of 32 fills the same 256 pixels as a real 256 x 256 one. Someone looking the pictures over has to open the source to tell them apart.

I want a second line below the name. Appending the size to `entry.label` would be shorter, but a long name would then run further towards the next column, and a label that ends in a number would run straight into the width. A separate line keeps the name as it is now. The text has to be made where `scale` is known, so a small helper takes the entry and the factor. It mentions the enlargement only when `scale` is above 1, because a picture at its real size needs no remark. I write "enlarged 32x" rather than a bare "x 32", which would read like a third dimension.

The present `LabelHeight` of 22 is 6 pixels of space, 10 of lettering and 6 of space. A second line 16 pixels lower ends 32 pixels below the cell, so `LabelHeight` becomes 38 to keep the same 6 pixels beneath it. Every row therefore gets 16 pixels taller, and the page grows by 16 pixels for each row. The row positions and page height are probably both computed from this constant, which I still have to check. The caller passes only a path and an error string, so nothing changes for it.

For the 8 x 8 picture at scale 32, the page gives only the name today; it will add "8 x 8 enlarged 32x". A 190 x 100 picture at scale 1 will get "190 x 100". The lettering draws lower-case letters as capitals, so the x appears as X, and digits have glyphs. At about 9.3 pixels per character, "128 x 128 enlarged 2x" takes roughly 196 pixels and stays within the 256-pixel cell. A test should pin down both forms of the text and check that the second line of the last row lies fully on the page.

@@ -21,7 +21,17 @@
   bool transparent;
 };
 
-const int Cell = 256, Gap = 12, LabelHeight = 22, Columns = 4;
+// LabelHeight holds two lines of lettering, LineStep pixels apart: the name and the size.
+const int Cell = 256, Gap = 12, LabelHeight = 38, LineStep = 16, Columns = 4;
+
+// The picture's own size in pixels and, if it is shown larger, the whole factor `scale` it is
+// enlarged by: "190 x 100", "8 x 8 enlarged 32x".
+std::string sizeLabel(const SheetEntry& entry, int scale) {
+  std::string label = std::to_string(entry.width);
+  label.append(" x ").append(std::to_string(entry.height));
+  if (scale > 1) label.append(" enlarged ").append(std::to_string(scale)).append("x");
+  return label;
+}
 
 }  // namespace
 
@@ -67,7 +77,10 @@
         // rest of the page.
         sheet[size_t(y0 + y) * width + x0 + x] = word & 0xFFFFFF;
       }
-    labels.add(layoutText(entry.label, float(left), float(top + Cell + 6), 10, 1.6f));
+    // The size goes on a line of its own, so that a long name keeps the full width of the cell.
+    const float labelTop = float(top + Cell + 6);
+    labels.add(layoutText(entry.label, float(left), labelTop, 10, 1.6f));
+    labels.add(layoutText(sizeLabel(entry, scale), float(left), labelTop + LineStep, 10, 1.6f));
   }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
